Mistakes in the symbol table go unnoticed today. A comment asks for unique names, but a repeated name still builds: the later glyph silently wins, and names() lists the name twice. A mistyped glyph value is accepted too, and the glyph for unknown names is a second copy of the "questionmark" value that can drift from its row. We want such mistakes to stop the build with a message saying what is wrong. Lookups should also read the constant rows directly, without a second copy of them at run time. Results for existing names, unknown names and the listing order must not change.

The table is a constant array of name and glyph pairs, but glyph() and known() do not read it directly. The first lookup copies the rows into a QHash held in a function-local static, and both functions then ask that hash. names() goes back to the array, because a QHash has no stable order. So the same data exists in two forms, and the two forms can disagree when the rows contain a mistake.

The clearest case is a repeated name. The comment above the array says that names must be unique and describes what happens otherwise, but nothing enforces it. Suppose someone puts a second row {"xmark", 0xe5c9} after the present one with 0xe5cd. QHash::insert replaces the value for an existing key, so glyph("xmark") gives 0xe5c9, while names() returns "xmark" twice. The program builds, and the only sign is a wrong icon.

A wrong glyph value is just as quiet. The glyph member is a char32_t, so 0xe5c typed in place of 0xe5cd is valid C++ and becomes U+0E5C. That code point lies outside the Private Use Area, where the icon font keeps its symbols, so the view would draw something unrelated or nothing. The help glyph does not step in either, because the name is mapped as far as the hash is concerned.

The third weak spot is kUnknownGlyph. It is the literal 0xe8fd, and its comment says that this is the same glyph as "questionmark". The comment above known() relies on that too, since it says that glyph() gives "questionmark" and an unmapped name the same character. If the "questionmark" row ever gets another value, the constant stays behind and both comments become false without any complaint.

All the facts needed to catch these mistakes are literals, so the compiler can check them. I make the array constexpr and store each name as a std::string_view, which has constexpr comparison in C++17. The QML registration header that the class uses belongs to Qt 6, which requires C++17, so the language level should be no obstacle. Each rule then becomes a small constexpr function with its own static_assert, so the message tells the person which rule the row breaks.

For uniqueness I could compare each name with all the others and keep the hash. I prefer to require strictly ascending names, because one pass over neighbouring rows then proves both order and uniqueness: equal neighbours fail the less-than test, and equal names that are not neighbours force a descent somewhere between them. The rows at the start of the array already ascend, and the others probably do as well. If any row is out of place, the static_assert says so at the first build.

Once the order is guaranteed, the hash has no job left. std::lower_bound can search the array itself, so there is no copy to build on the first call and no static object to initialise. The table is small enough that the difference in speed hardly matters either way. What matters to me is that one form of the data serves glyph(), known() and names(), so they cannot give answers that contradict each other.

The search has to use the same order that the compile-time check proves. The check compares std::string_view values, which means comparing bytes as unsigned values. The search compares a QString with a QLatin1String, which is case-sensitive by default and goes by UTF-16 code unit. For ASCII names the two orders are identical. I therefore also check that each name is non-empty and consists of lowercase letters, digits and dots, which keeps the names within ASCII and also catches a stray space or capital letter in a row.

A normal lookup shows that the answers stay the same. For "arrow.down.doc.fill" the present code finds the key in the hash and gets 0xe2c4. In the new code, lower_bound stops at the first row whose name is not less than the wanted one, which is that same row, and the equality test after it succeeds. glyph() reads 0xe2c4 from the row and passes it to QString::fromUcs4 as before, and known() returns true.

Names that are not in the table need more care, because lower_bound always returns a position. For "xmark.circle" each row sorts before the wanted name, including the last one, "xmark", so the result is the end pointer, and findSymbol tests for that before it reads the row. For an empty string the result is the first row, "arrow.down.circle.fill", which then fails the equality test. Both cases return nullptr, so glyph() gives 0xe8fd and known() gives false, exactly as the hash does today.

The fallback glyph now comes from the array. A constexpr function walks the rows for "questionmark" and returns its glyph, or zero when there is no such row, and a static_assert rejects zero. A linear walk is fine there, since it runs only during compilation. The value is still 0xe8fd, but if the icon for that row changes, unmapped names follow it, and the statement above known() remains true.

The glyph check accepts U+E000 to U+F8FF, the Private Use Area of the Basic Multilingual Plane. A value in that range always fits one UTF-16 unit, so the promise of a one-character string also holds. The check cannot tell whether a value in the range is the right icon, and two names may still share a glyph, as "externaldrive" and "internaldrive" do with 0xe1db. It only catches values that cannot be icons of this font at all, such as one with a digit missing.

names() keeps walking the array, so its order is unchanged; it only has to make each string from a std::string_view, and its comment needs new wording because the hash it mentions is gone. The public functions keep their signatures. The shell window code calls Symbols().glyph(symbol) on a temporary object and draws the result, and that works as before, because the lookup still depends on no state in the object. The one new duty falls on whoever maps a symbol: the row has to go where its name sorts.

A test should go through names() and require that known() is true for each entry, that glyph() returns a string of length one, and that the list is strictly ascending. Beside that it should pin the edges: "arrow.down.circle.fill" gives 0xf181, "xmark" gives 0xe5cd, and the empty string, "xmark.circle" and "XMARK" are unknown and give the same string as "questionmark". The first and last rows deserve explicit cases, because a binary search most easily goes wrong at the ends. The static_asserts need no run-time test, since a bad row does not compile.

@@ -7,23 +7,26 @@
  */
 #include "foundation.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns a symbol name into a one-character string holding a glyph, and answers whether a name is
-// mapped. One constant array is the source for everything: the first lookup copies it into a hash
-// that glyph() and known() then share, while names() walks the array itself and so keeps its
-// order. A new symbol therefore needs one new row and nothing else.
+// mapped. One constant array is the source for everything: glyph() and known() do a binary search
+// in it, and names() walks it from start to end. A new symbol therefore needs one new row, put
+// where its name sorts, and nothing else.
 struct Entry {
-    const char *name;
+    std::string_view name;
     char32_t glyph;
 };
 
 // Several names may share a glyph: "externaldrive" and "internaldrive" both give 0xe1db, so a
-// glyph cannot be turned back into a name. Names must be unique, as a repeated one would keep the
-// last glyph in the hash but appear twice in names().
-const Entry kSymbols[] = {
+// glyph cannot be turned back into a name. The rows stand in ascending order of their names and
+// each name occurs once; the checks after the array stop the build when a row breaks this.
+constexpr Entry kSymbols[] = {
     {"arrow.down.circle.fill", 0xf181},
     {"arrow.down.doc.fill", 0xe2c4},
     {"arrow.down.to.line", 0xe258},
@@ -112,28 +115,82 @@
     {"xmark", 0xe5cd},
 };
 
-constexpr char32_t kUnknownGlyph = 0xe8fd; /* help_outline, as "questionmark" */
-
-// The map is built on the first call and handed out by const reference afterwards. A
-// function-local static is initialised once even when several threads arrive together, and nothing
-// changes it later.
-const QHash<QString, char32_t> &table()
-{
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> m;
-        for (const Entry &e : kSymbols)
-            m.insert(QLatin1String(e.name), e.glyph);
-        return m;
-    }();
-    return map;
+// Lowercase letters, digits and dots. Staying within ASCII also makes the byte order checked here
+// the same as the UTF-16 order that findSymbol() searches by.
+constexpr bool namesAreValid()
+{
+    for (const Entry &e : kSymbols) {
+        if (e.name.empty())
+            return false;
+        for (char c : e.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (!(kSymbols[i - 1].name < kSymbols[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The icon font keeps its symbols in the Private Use Area, U+E000 to U+F8FF. Each value there is
+// a single UTF-16 unit.
+constexpr bool glyphsArePrivateUse()
+{
+    for (const Entry &e : kSymbols) {
+        if (e.glyph < 0xe000 || e.glyph > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "kSymbols: a name is empty or has a character other than a-z, 0-9 and '.'");
+static_assert(namesAscend(), "kSymbols: a name is repeated or not in ascending order");
+static_assert(glyphsArePrivateUse(), "kSymbols: a glyph is outside U+E000 to U+F8FF");
+
+// For constants only: the glyph of a row, or 0 when there is no such row.
+constexpr char32_t glyphNamed(std::string_view name)
+{
+    for (const Entry &e : kSymbols) {
+        if (e.name == name)
+            return e.glyph;
+    }
+    return 0;
+}
+
+constexpr char32_t kUnknownGlyph = glyphNamed("questionmark"); /* help_outline */
+static_assert(kUnknownGlyph != 0, "kSymbols: the \"questionmark\" row is missing");
+
+QLatin1String nameOf(const Entry &e)
+{
+    return QLatin1String(e.name.data(), qsizetype(e.name.size()));
+}
+
+// The row of a name, or nullptr when the name is not mapped.
+const Entry *findSymbol(const QString &name)
+{
+    const Entry *end = std::end(kSymbols);
+    const Entry *it = std::lower_bound(std::begin(kSymbols), end, name,
+                                       [](const Entry &e, const QString &wanted) {
+                                           return wanted.compare(nameOf(e)) > 0;
+                                       });
+    // lower_bound gives the place where the name would stand, so the row there may be another one.
+    return it != end && name.compare(nameOf(*it)) == 0 ? it : nullptr;
 }
 
 } // namespace
 
 QString Symbols::glyph(const QString &name) const
 {
-    // value() with a default does not insert the missing name, so the shared map stays as built.
-    char32_t g = table().value(name, kUnknownGlyph);
+    const Entry *entry = findSymbol(name);
+    const char32_t g = entry ? entry->glyph : kUnknownGlyph;
     return QString::fromUcs4(&g, 1);
 }
 
@@ -141,14 +198,14 @@
 // them apart.
 bool Symbols::known(const QString &name) const
 {
-    return table().contains(name);
+    return findSymbol(name) != nullptr;
 }
 
 QStringList Symbols::names() const
 {
-    // Read from the array because a QHash has no stable order.
+    // In the order of the array, which is ascending by name.
     QStringList out;
     for (const Entry &e : kSymbols)
-        out << QLatin1String(e.name);
+        out << nameOf(e);
     return out;
 }
